Double clicks are never recognised: clickCount in the pointer event data is 1 for every press, however quickly the same object is clicked again, so a handler cannot tell a double click from two single ones. A press should raise the count when it follows a click by the same pointer on the same object, less than 0.3 seconds and at most 30 screen pixels from press to press. This should also work for a finger that the device stops reporting between two taps, if it returns under the same pointer id. A press that gives no click should end the series.

Press means to count multiple clicks. It increments d.clickCount when the object that takes the press equals d.pointerPress and less than kMultiClickSeconds has passed since d.clickTime. The comparison relies on d.pointerPress still holding the object of the previous press. Release sets d.pointerPress to null at its end, together with rawPointerPress, so by the next press that field is empty. Since the condition also requires press to be non-null, the two can never be equal, and the else branch sets the count to 1 each time.

Take a button pressed at time 1.00 at (500, 300), released over it, and pressed again at 1.20 at (504, 300). Under the present lines the second press compares the button with a null d.pointerPress, so clickCount is 1 although only 0.20 seconds have passed. With a remembered click, the object matches, 0.20 is below 0.3 and the points are 4 pixels apart, so the count becomes 2 and OnPointerClick receives it.

The smallest repair would be to leave d.pointerPress set after Release. I reject that because handlers read this data, and the field is documented as the object that took the press. An enter or exit handler running after the release would then find a press that is already over. The clearing stays, and the information for the next press has to be kept somewhere else.

The pointer's entry in pointers_ is not a good place either. The comment at the top of the file says an entry lives only until the device stops reporting the pointer, and that is what happens to a lifted finger. A memory stored there would work for a mouse but would probably be lost between two taps. PointerState and PointerEventData are also declared in headers, and this change should stay within the implementation file.

A file-level static map would survive the lifted finger, but it would be shared by all engines, and tests make a fresh engine each time. The engine already owns per-engine modules through GetSystem, so I make the memory a small EngineSystem called ClickHistory, local to this file. It stores, per pointer id, the clicked object, the press position, the press time and the count. The object is held by Ref, so a destroyed object reads as empty and cannot match a later press.

The EventSystem constructor already asks for the InputSystem, and I request ClickHistory there as well. Otherwise the first press would create it in the middle of the BeginFrame phase. I would have to check whether the engine tolerates a system being added while it is going through its systems, and creating it early avoids depending on that.

What should extend a series is a click, not just any press. CountPress therefore removes the remembered click as it reads it, and Release stores a new one only in the branch that sends OnPointerClick. A cancelled touch, a press released over another object and a press that has lost its eligibility all leave nothing behind, so the press after them starts again at 1. An object that takes presses without handling clicks also stays at 1, which is the value it gets today.

Time alone is too weak a test for large objects. Two quick clicks at (500, 300) and (700, 300) on the same wide panel are 200 pixels apart and are surely two separate choices, so I also require the presses to lie within kMultiClickPixels, set to 30. That gives a count of 1 here. I do not reuse pixelDragThreshold, because it answers a different question, namely when a press turns into a drag, and a second tap of a finger lands less precisely than a resting one. Both measurements go from press to press, since Add stores pressPosition and clickTime, so a press held for longer than 0.3 seconds cannot be continued.

Pointer ids may keep growing on some devices, so ClickHistory drops clicks older than the time limit in its own BeginFrame. CountPress checks the age as well, so the result does not depend on the order in which the systems run. Press still assigns the count only after it has found the object that takes the press, so a down handler probably still reads the count from before. I leave that order alone; the up and click handlers get the new value.

A test should click one object twice within the time limit and expect counts 1 and 2 in OnPointerClick, then a third time for 3. It should repeat the pair with the pointer missing from the reading in between. Further cases should expect 1: a pause of more than 0.3 seconds, a second press 200 pixels away, a different object, and a press after one that was released elsewhere or cancelled. The comment at the top of the file also needs a correction, because one piece of state now outlives the pointer's entry.

@@ -3,7 +3,8 @@
  * pointer to ProcessPointer, which hit-tests it and compares the new pressed flag with the stored
  * one to choose between Press, Drag and Release, while EnterExit keeps track of hovering. What one
  * step needs from an earlier one, such as the pressed and dragged objects, stays in the pointer's
- * entry in pointers_ until the device stops reporting it. Hit tests walk the draw order backwards,
+ * entry in pointers_ until the device stops reporting it. Only the last click outlives that entry,
+ * in ClickHistory, so that a second tap can be counted. Hit tests walk the draw order backwards,
  * so drawing and picking agree on what is on top.
  */
 #include "engine/ui/EventSystem.h"
@@ -23,8 +24,48 @@
 namespace engine {
 
 namespace {
-// Presses closer together than this count as a double click.
+// A press this soon after the press of the last click, and this near to it, counts as a double
+// click when it lands on the same object.
 constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickPixels = 30;
+
+// Remembers the last click of each pointer, so the next press can continue its count. It is kept
+// apart from pointers_, where the entry of a lifted finger is erased, and it is a system so that
+// each engine has its own.
+class ClickHistory : public EngineSystem {
+ public:
+  // Drops the clicks that are too old to be continued.
+  void BeginFrame() override {
+    std::erase_if(clicks_, [](const auto& entry) { return !IsRecent(entry.second); });
+  }
+
+  void Add(const PointerEventData& d) {
+    clicks_[d.pointerId] = {d.pointerPress, d.pressPosition, d.clickTime, d.clickCount};
+  }
+
+  // The click count of a new press. The remembered click is used up, so a press that does not end
+  // in a click itself breaks the series.
+  int CountPress(int pointerId, const Ref<GameObject>& press, Vector2 position) {
+    auto it = clicks_.find(pointerId);
+    if (it == clicks_.end()) return 1;
+    Click last = it->second;
+    clicks_.erase(it);
+    bool continues = press && press == last.object && IsRecent(last) &&
+                     Vector2::Distance(position, last.position) <= kMultiClickPixels;
+    return continues ? last.count + 1 : 1;
+  }
+
+ private:
+  struct Click {
+    Ref<GameObject> object;
+    Vector2 position;  // where and when its press began
+    double time = -1;
+    int count = 0;
+  };
+  static bool IsRecent(const Click& c) { return Time::unscaledTime - c.time < kMultiClickSeconds; }
+
+  std::map<int, Click> clicks_;
+};
 
 // Adds a parent before its children, which therefore draw over it and are hit before it. An
 // inactive object cuts off its whole subtree.
@@ -43,6 +84,8 @@
 EventSystem::EventSystem() {
   // Pointer events are derived from the input reading, which must exist.
   Engine::Current().GetSystem<InputSystem>();
+  // Made here, so the first press does not add a system in the middle of BeginFrame.
+  Engine::Current().GetSystem<ClickHistory>();
 }
 
 // Dropping the old entry first keeps a canvas listed once even if it registers again. Each call
@@ -234,12 +277,9 @@
   // An object that handles clicks but not downs can still take the press, which Release needs for
   // its click.
   if (!press) press = GetEventHandler<IPointerClickHandler>(hit.get());
-  double now = Time::unscaledTime;
-  if (press && press == d.pointerPress && now - d.clickTime < kMultiClickSeconds)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
-  d.clickTime = now;
+  d.clickCount =
+      Engine::Current().GetSystem<ClickHistory>().CountPress(d.pointerId, press, d.pressPosition);
+  d.clickTime = Time::unscaledTime;
   d.pointerPress = press;
   d.rawPointerPress = hit;
 
@@ -288,14 +328,18 @@
     // over a button's label still counts, since the lookup climbs to the button; letting go
     // elsewhere does not.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit.get());
-    if (!cancelled && d.eligibleForClick && press.get() == clickHandler && clickHandler)
+    if (!cancelled && d.eligibleForClick && press.get() == clickHandler && clickHandler) {
+      // Only a press that ends in a click is remembered for the count of the next one.
+      Engine::Current().GetSystem<ClickHistory>().Add(d);
       Execute<IPointerClickHandler>(press.get(),
                                     [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
   }
   // A press that never passed the threshold began no drag, so it gets no end event.
   if (d.dragging && d.pointerDrag)
     Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   // Cleared only after the handlers have run, so they can still read what was pressed and dragged.
+  // What the next press needs for its click count is in ClickHistory by now.
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
